The tests of the orientation in which a route leaves a port leave parts of its documented behaviour unchecked. A tie is tried only up and to the right, and no point lies exactly level with or directly above or below the port. A point on the port is tried with a single facing. The only failure tested is a simulated fault, never a refused port. Cover ties in all four quadrants, points straight along each axis, the four facings, a null port, and the query after a one-time failure, so that a wrong sign or a clobbered output is caught.

The service under test is GetOrientationAtRouteExtremityJunction. For a port and a point it gives the axis along which the route leaves, and it does so by comparing the horizontal and vertical offsets of the point from the port. The present table has one row for a tie, the point (15, 15), which expects (1, 0). With the port at (10, 10), both offsets are plus 5, so this row shows that a tie goes horizontal but says nothing about the sign when the point lies to the left.

That gap matters because a tie branch can go wrong separately from the ordinary branches. Suppose the service answered (1, 0) for any tie. The row for (15, 15) would still pass, although a route towards (5, 15) would leave the port on the wrong side. The point (5, 15) is also useful for a second reason: measured from the origin instead of the port it has a vertical dominant axis and would give (0, 1), while measured from the port it is a tie and must give (-1, 0). One row therefore catches both a lost sign and a forgotten offset.

I want all four quadrants at the same distance of 5, so the explanation above the table stays short: equal offsets go horizontal, to the side where the point lies. Next to them I want points straight along each axis, such as (10, 40), where one offset is exactly zero. A zero offset is the place where code that derives a sign from each component, or that checks for a point on the port one coordinate at a time, is likely to slip. The expected answer for (10, 40) is (0, 1), and for (30, 10) it is (1, 0).

The point on the port is a different matter, because there the answer comes from the port's own orientation. The existing row for it expects (0, -1), the only facing it tries. A constant fallback of (0, -1) would satisfy that row as well as reading the port does. Rotating the port through the four axis directions and asking at its own position settles the question: with the facing (-1, 0) the answer has to be (-1, 0), and so on for the others.

I considered putting a facing into every row of the table instead. That would make most rows carry a value that has no effect on their answer, and it would hide the one rule the facing does serve. A separate test states that rule directly. In the same loop I can also ask towards (12, 40), which is 2 across and 30 up, and expect (0, 1) for each facing. That pins the other half of the rule: away from the port, the facing must not leak into the answer.

On the failure side, the present test arms FailCallWithoutWriting and checks that both outputs keep their 9. That is a fair check of the switch, but this kind of fault leaves the outputs alone by definition. It says little about the service refusing a call for a reason of its own. The service's header documents such a reason: E_INVALIDARG for a port the host does not know, with both orientation outputs unchanged. A null port handle is the simplest such port, and the neighbouring managed-extremity query is already expected to answer 0 for one.

For the null port I ask towards (30, 15), because the known port answers (1, 0) there without trouble, so the port alone explains the refusal. Starting both outputs at 9 keeps the convention in use: no valid component is 9, so any write shows up. The status check must name E_INVALIDARG rather than accept any failure, since E_FAIL is what the armed fault returns and the two cases should stay distinguishable.

The armed fault also deserves one more question. It is set for the next call, so the call after it should answer normally. Repeating the query towards (0, 0) checks this at little cost. From the port at (10, 10) that point is 10 to the left and 10 down, which is again a tie, so the expected result is S_OK with (-1, 0). Today the test stops after seeing the 9s and would not notice a fault that stayed armed. It would also not notice if the query could never have succeeded for that point.

These cases need the same long call several times, always with the same connections and an empty second port. Writing it out each time would bury the two arguments that vary, namely the port and the point. I prefer a small member of the fixture that forwards to the service and returns its status, with the outputs still passed by reference. It must not give the outputs a starting value or check the status itself, because the failure tests depend on the caller's 9s and on seeing the raw status. The remark about the empty second port then belongs with that member rather than inside the loop.

Nothing in the service has to change for this, and the existing expectations stay, including the row for (15, 15) under a more precise label. The comparisons can remain exact, because the expected components are whole unit values and a negative zero compares equal to zero. The facing loop needs a trace that names the current facing, otherwise a failure in it would not say which direction broke. Changing the facing on the shared port is safe between tests, since the fixture makes a new port in SetUp for each one.

@@ -30,6 +30,12 @@
     QORHostTest::TearDown();
   }
   QORIDifPort_var Port() const { return QORIDifPort_var(_port.GetPointer()); }
+  // Asks in which orientation a route leaves `port` towards `point`. The second port is an empty
+  // handle; the answers tested here depend only on the first port and the point.
+  HRESULT AskOrientation(QORIDifPort_var const& port, QORMathPoint2D const& point, double& x, double& y) const {
+    return QORSchSymbolModelServices::GetOrientationAtRouteExtremityJunction(_connections, port, QORIDifPort_var(),
+                                                                             point, x, y);
+  }
 
   QORHandle<QORSimDifPort> _port;
   QORListValQORBaseUnknown_var _connections;
@@ -54,14 +60,21 @@
 TEST_F(SymbolModelServicesTest, OrientationIsTheDominantAxisTowardsThePoint) {
   // The larger offset from the port at (10, 10) decides. The point (30, 15) is 20 across and 5 up,
   // giving (1, 0); (12, 40) is 2 across and 30 up, giving (0, 1). Equal offsets of 5 go
-  // horizontal. A point on the port has no direction, so the port's own orientation, (0, -1), is
-  // used.
+  // horizontal, to the side where the point lies. A point on the port has no direction, so the
+  // port's own orientation, (0, -1), is used.
   OrientationCase const cases[] = {
       {"right", {30.0, 15.0}, 1.0, 0.0},
       {"left", {-30.0, 15.0}, -1.0, 0.0},
       {"up", {12.0, 40.0}, 0.0, 1.0},
       {"down", {12.0, -40.0}, 0.0, -1.0},
-      {"tie goes horizontal", {15.0, 15.0}, 1.0, 0.0},
+      {"straight right", {30.0, 10.0}, 1.0, 0.0},
+      {"straight left", {-30.0, 10.0}, -1.0, 0.0},
+      {"straight up", {10.0, 40.0}, 0.0, 1.0},
+      {"straight down", {10.0, -40.0}, 0.0, -1.0},
+      {"tie, up and right", {15.0, 15.0}, 1.0, 0.0},
+      {"tie, down and right", {15.0, 5.0}, 1.0, 0.0},
+      {"tie, up and left", {5.0, 15.0}, -1.0, 0.0},
+      {"tie, down and left", {5.0, 5.0}, -1.0, 0.0},
       {"at the port: its own orientation", {10.0, 10.0}, 0.0, -1.0},
   };
   for (OrientationCase const& c : cases) {
@@ -69,12 +82,26 @@
     // No expected component is 9, so an output the call failed to write cannot pass unnoticed.
     double x = 9.0;
     double y = 9.0;
-    // The second port is an empty handle; the answer here depends only on the first port and the
-    // point.
-    EXPECT_S_OK(QORSchSymbolModelServices::GetOrientationAtRouteExtremityJunction(_connections, Port(),
-                                                                                  QORIDifPort_var(), c.point, x, y));
+    EXPECT_S_OK(AskOrientation(Port(), c.point, x, y));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
+  }
+}
+
+TEST_F(SymbolModelServicesTest, ThePortsFacingDecidesOnlyForAPointOnThePort) {
+  QORMathVector2D const facings[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  for (QORMathVector2D const& facing : facings) {
+    SCOPED_TRACE(::testing::Message() << "facing (" << facing.GetX() << ", " << facing.GetY() << ")");
+    _port->orientation = facing;
+    double x = 9.0;
+    double y = 9.0;
+    EXPECT_S_OK(AskOrientation(Port(), _port->position, x, y));
+    EXPECT_EQ(x, facing.GetX());
+    EXPECT_EQ(y, facing.GetY());
+    // Away from the port the offset decides: 2 across and 30 up, whichever way the port faces.
+    EXPECT_S_OK(AskOrientation(Port(), {12.0, 40.0}, x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 1.0);
   }
 }
 
@@ -84,8 +111,21 @@
   QORSimFaults::FailCallWithoutWriting("GetOrientationAtRouteExtremityJunction", 1);
   double x = 9.0;
   double y = 9.0;
-  EXPECT_E_FAIL(QORSchSymbolModelServices::GetOrientationAtRouteExtremityJunction(_connections, Port(),
-                                                                                  QORIDifPort_var(), {0, 0}, x, y));
+  EXPECT_E_FAIL(AskOrientation(Port(), {0.0, 0.0}, x, y));
+  EXPECT_EQ(x, 9.0);
+  EXPECT_EQ(y, 9.0);
+  // The fault was for one call, so the same query now answers: 10 left and 10 down is a tie.
+  EXPECT_S_OK(AskOrientation(Port(), {0.0, 0.0}, x, y));
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, 0.0);
+}
+
+TEST_F(SymbolModelServicesTest, ANullPortIsRefusedAndWritesNothing) {
+  // No fault is armed: the service itself refuses the port. Towards this point the fixture's port
+  // answers (1, 0), so the missing port alone is the reason.
+  double x = 9.0;
+  double y = 9.0;
+  EXPECT_STATUS(AskOrientation(QORIDifPort_var(), {30.0, 15.0}, x, y), E_INVALIDARG);
   EXPECT_EQ(x, 9.0);
   EXPECT_EQ(y, 9.0);
 }
